The merge engine lets a caller register a show procedure with qmr_merge_set_show. The header promises that it receives each queued record just before the decisions that record belongs with, and that a nonzero answer fails the merge. The merge engine tests exercise the ask and output procedures but never the show procedure, so a break in that promise would go unnoticed. Please cover it: the records shown match those queued, they come in the right order relative to decisions and questions, including for a region asked about as a whole, and a nonzero answer leaves no result file.

The tests record what the engine calls back with in g_calls, and the kind field of Call knows two letters, 'a' for the ask procedure and 'o' for the output procedure. The engine has a third callback, qmr_show_proc_t, registered through qmr_merge_set_show, and there is no letter for it. The header makes precise promises about that callback, and the fixture has no means of checking them.

The promises matter because showing is about order. The header explains that a group may wait for later records before it is decided, so a caller that prints records while queuing them would print them ahead of earlier decisions. The show procedure exists to avoid that. A regression would still merge correctly and only interleave the report wrongly, which a check of the merged text alone cannot catch.

The natural place for the check is the existing call log. If the show procedure appends an 's' entry to g_calls, its calls fall into one sequence with the asks and outputs, and order becomes a comparison of indexes. A separate log for shown records alone could tell me which records arrive, but not whether they arrive before a question.

I still want the full records as well, because Call keeps only the base range and not the contributor's lines. The callback takes a void pointer, so I hand it a small Shown struct that collects the records and says which call, if any, is to answer 1. This also checks that the data pointer comes back as it was given, and it needs no further global to reset in SetUp.

The output procedure currently logs type, contributor, base_lines and automatic, and leaves base_first and base_last at their default of 0. To find the decision about one particular base line I need the range there too, as the ask procedure already logs it. Filling those two fields leaves the four values before them as they are, so a comparison built from those four is unaffected.

To compare shown with queued records, the test must know what was queued. queue_all holds each record only in a local variable, so I give it an optional vector to copy them into, with a null default so that calls with the merge alone keep working. The copy is taken before qmr_merge_queue_diff runs, so a record whose queuing fails is in the list as well.

The comparison uses sorted texts of the records. The header fixes the order between groups and between a merge point's records and its questions, but I do not read it as fixing the order of records inside one group. Sorting keeps the check to what is promised, and the index comparisons cover the order that is. I leave the moved range out of the text, because the header defines it only for inserts and deletions, and a plain change may carry anything there.

The first example has a base of a to h, where file 1 turns g into G1, and file 2 turns b into B and g into G2. With the present procedures the log can show the output for b and the questions about g, but nothing about when either was shown. With the show procedure registered, the 's' entry for b must come before its 'o' entry, that 'o' entry must come before the 's' entries for g of both files, and both of those must come before the first 'a' entry for g.

These comparisons form a chain that starts with a check that the place of the first entry is at least 0. The lookup answers -1 for a call that never happened, so a missing call would either fail that first check or break one of the strict comparisons after it. No separate presence checks are needed for the calls of that chain.

The second example is the region that the engine asks about as a whole: the base has b and c, mine changes b to MINE-b, and theirs changes both lines to THEIRS-b and THEIRS-c. The stream probably gives theirs in two parts, so this is where showing too late is most likely. Here I require that no 's' entry other than for an unchanged stretch follows the first question. Unchanged records are exempt because the trailing d may well belong to a later group.

For failure I use a merge that needs no question: file 1 equals the base and file 2 changes b and g. A first pass with a show procedure that always answers 0 must end with 0 and give exactly file 2's text, which also tells me how many records are shown. Then I let the first record fail, and in a further pass the last one, since the last record may be shown only when qmr_merge_term finishes the remaining group rather than during queuing.

I do not fix which of the two functions reports the failure, because the header says only that the merge fails. The test passes the result of queue_all on to qmr_merge_term and expects 1 from the end either way. Afterwards the folder must hold only the inputs f0, f1 and f2, so that neither a result nor a leftover temporary file survives. list_dir from the test support gives that listing already sorted.

That test opens three sessions in one fixture, while open simply overwrites session_ and so relies on its caller to destroy the old one. The loop over cases already does this by hand just before calling open. Rather than repeat that block, I move it into open, so that a repeated call is safe and the loop gets shorter. On a first call session_ is null and nothing changes.

I leave the half of a move that stands at another place out of this. The header mentions it, but exact expectations there would depend on how the stream pairs moved blocks, and that would need checking first. I also keep the existing decision checks free of a show procedure, so that a failure there still points at the decisions themselves. The expectations about showing rest on the header's wording, and I still have to run them against the engine.

@@ -1,7 +1,9 @@
-// The text merge through the engine's own interface: what the ask and
-// output procedures are given, mode changes, and the output file's life.
+// The text merge through the engine's own interface: what the ask, output
+// and show procedures are given and when, mode changes, and the output
+// file's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 struct Call {
-    char kind; // 'a' ask, 'o' output
+    char kind; // 'a' ask, 'o' output, 's' show
     int type, contrib, arg1, arg2;
     int base_first = 0, base_last = 0;
 };
@@ -35,8 +37,48 @@
 
 int output(qmr_merge_report_t *, qmr_session_t *, const qmr_diff_t *r, int base_lines, int automatic)
 {
-    g_calls.push_back({'o', r->type, r->contrib, base_lines, automatic});
+    g_calls.push_back({'o', r->type, r->contrib, base_lines, automatic, r->base_first, r->base_last});
     return 0;
+}
+
+// The data of the show procedure: what it was shown, and when it fails.
+struct Shown {
+    std::vector<qmr_diff_t> records;
+    int fail_at = 0; // the call that answers 1, counted from 1; 0: none
+};
+
+int show(void *data, const qmr_diff_t *r)
+{
+    Shown *shown = static_cast<Shown *>(data);
+    shown->records.push_back(*r);
+    g_calls.push_back({'s', r->type, r->contrib, 0, 0, r->base_first, r->base_last});
+    return (int)shown->records.size() == shown->fail_at ? 1 : 0;
+}
+
+// Each record's kind, file and line numbers (without the moved range, which
+// a change need not set), sorted.
+std::vector<std::string> sorted_texts(const std::vector<qmr_diff_t> &records)
+{
+    std::vector<std::string> texts;
+    for (const qmr_diff_t &r : records)
+        texts.push_back("type " + std::to_string(r.type) + " file " + std::to_string(r.contrib) + " base " +
+                        std::to_string(r.base_first) + "-" + std::to_string(r.base_last) + " lines " +
+                        std::to_string(r.contrib_first) + "-" + std::to_string(r.contrib_last));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The place in g_calls of the first call of this kind about the file's
+// change of the base line, or -1.
+int place_of(char kind, int contrib, int line)
+{
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        const Call &c = g_calls[i];
+        if (c.kind == kind && c.type == QMR_CHANGE && c.contrib == contrib && c.base_first <= line &&
+            line <= c.base_last)
+            return (int)i;
+    }
+    return -1;
 }
 
 class MergeEngine : public testing::Test {
@@ -52,9 +94,13 @@
         if (session_)
             qmr_destroy_session(session_);
     }
-    // A compared session over files of the given texts, the stream started.
+    // A compared session over files of the given texts, the stream started;
+    // it takes the place of the session opened before.
     void open(const std::vector<std::string> &texts)
     {
+        if (session_)
+            qmr_destroy_session(session_);
+        session_ = nullptr;
         std::vector<std::string> paths;
         for (size_t i = 0; i < texts.size(); ++i) {
             paths.push_back(dir_ + "/f" + std::to_string(i));
@@ -69,8 +115,9 @@
         ASSERT_EQ(identical, 0);
         qmr_init_diff_stream(session_, &prefix, &suffix);
     }
-    // Queues every record; answers the first failing queue result or 0.
-    int queue_all(qmr_merge_report_t *merge)
+    // Queues every record, copying each to `queued` if given; answers the
+    // first failing queue result or 0.
+    int queue_all(qmr_merge_report_t *merge, std::vector<qmr_diff_t> *queued = nullptr)
     {
         for (;;) {
             int done = 0;
@@ -78,6 +125,8 @@
             qmr_get_next_diff(session_, &done, &record);
             if (done)
                 return 0;
+            if (queued)
+                queued->push_back(record);
             if (qmr_merge_queue_diff(merge, &record))
                 return 1;
         }
@@ -157,9 +206,6 @@
         SCOPED_TRACE(c.name);
         g_calls.clear();
         g_answers = c.answers;
-        if (session_)
-            qmr_destroy_session(session_);
-        session_ = nullptr;
         open(c.files);
         const std::string out = dir_ + "/result";
         std::remove(out.c_str());
@@ -185,6 +231,88 @@
     }
 }
 
+TEST_F(MergeEngine, RecordsAreShownJustBeforeTheirDecisions)
+{
+    // "b" is decided automatically, "g" is asked about.
+    open({kBase, "a\nb\nc\nd\ne\nf\nG1\nh\n", "a\nB\nc\nd\ne\nf\nG2\nh\n"});
+    qmr_merge_report_t *merge = qmr_merge_init_report(session_, "", QMR_MERGE_AUTO, ask, output, 0);
+    ASSERT_NE(merge, nullptr);
+    Shown shown;
+    ASSERT_EQ(qmr_merge_set_show(merge, show, &shown), 0);
+    g_answers = {QMR_ANSWER_YES, QMR_ANSWER_NO};
+    std::vector<qmr_diff_t> queued;
+    ASSERT_EQ(queue_all(merge, &queued), 0);
+    EXPECT_EQ(qmr_merge_term(merge, 0), 0);
+    EXPECT_EQ(sorted_texts(shown.records), sorted_texts(queued));
+
+    const int shown_b = place_of('s', 2, 2), decided_b = place_of('o', 2, 2);
+    ASSERT_GE(shown_b, 0);
+    EXPECT_LT(shown_b, decided_b);
+    // Both changes of "g" wait for the decision of "b" and come before the
+    // first question.
+    const int first_ask = place_of('a', 1, 7);
+    for (int file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_LT(decided_b, place_of('s', file, 7));
+        EXPECT_LT(place_of('s', file, 7), first_ask);
+    }
+}
+
+// A region that is asked about whole has all its changes shown before the
+// first question, whatever parts the stream gave them in.
+TEST_F(MergeEngine, RegionDecidedWholeIsShownBeforeItsQuestions)
+{
+    open({"a\nb\nc\nd\n", "a\nMINE-b\nc\nd\n", "a\nTHEIRS-b\nTHEIRS-c\nd\n"});
+    qmr_merge_report_t *merge = qmr_merge_init_report(session_, "", QMR_MERGE_AUTO, ask, output, 0);
+    ASSERT_NE(merge, nullptr);
+    Shown shown;
+    ASSERT_EQ(qmr_merge_set_show(merge, show, &shown), 0);
+    g_answers = {QMR_ANSWER_YES, QMR_ANSWER_NO};
+    std::vector<qmr_diff_t> queued;
+    ASSERT_EQ(queue_all(merge, &queued), 0);
+    EXPECT_EQ(qmr_merge_term(merge, 0), 0);
+    EXPECT_EQ(sorted_texts(shown.records), sorted_texts(queued));
+
+    const int first_ask = place_of('a', 1, 2);
+    ASSERT_GE(first_ask, 0);
+    for (size_t i = first_ask; i < g_calls.size(); ++i)
+        EXPECT_FALSE(g_calls[i].kind == 's' && g_calls[i].type != QMR_UNCHANGED) << "call " << i;
+}
+
+TEST_F(MergeEngine, FailingShowProcedureFailsTheMerge)
+{
+    const std::string changed = "a\nB\nc\nd\ne\nf\nG\nh\n";
+    const std::string out = dir_ + "/result";
+    // A whole merge with the show procedure; what its end answers.
+    auto merge_showing = [&](Shown &shown) {
+        open({kBase, kBase, changed});
+        qmr_merge_report_t *merge = qmr_merge_init_report(session_, out.c_str(), QMR_MERGE_AUTO, nullptr, nullptr, 0);
+        EXPECT_NE(merge, nullptr);
+        if (!merge)
+            return -1;
+        EXPECT_EQ(qmr_merge_set_show(merge, show, &shown), 0);
+        testing::internal::CaptureStdout();
+        int failed = queue_all(merge);
+        int result = qmr_merge_term(merge, failed);
+        testing::internal::GetCapturedStdout();
+        return result;
+    };
+    Shown all;
+    ASSERT_EQ(merge_showing(all), 0);
+    EXPECT_EQ(read_file(out), changed);
+    std::remove(out.c_str());
+    ASSERT_GE(all.records.size(), 2u); // the changes of "b" and "g" at least
+
+    // The last record may be shown only at the end of the merge.
+    for (int at : {1, (int)all.records.size()}) {
+        SCOPED_TRACE(at);
+        Shown shown;
+        shown.fail_at = at;
+        EXPECT_EQ(merge_showing(shown), 1);
+        EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"f0", "f1", "f2"}));
+    }
+}
+
 TEST_F(MergeEngine, ModeChangeAppliesToLaterGroups)
 {
     open({kBase, kBase, "a\nB\nc\nd\ne\nf\nG\nh\n"});
